Films are always encoded by the first ffmpeg in PATH. Where that build lacks libx264, an MP4 cannot be made, and a better ffmpeg kept elsewhere can only be used by rearranging PATH for the whole program. Let the user choose the ffmpeg with the environment variable HOST_FFMPEG, given as a path or as a name to look up in PATH. A choice that cannot be run should be reported and not silently replaced. Failure messages should say which chosen program failed, and point to the variable when libx264 is missing. With the variable unset or empty, the same ffmpeg is used as today.

The name of the program is fixed in two places today. `Encoder::missing()` asks `QStandardPaths::findExecutable("ffmpeg")` whether there is anything to run, and `start()` then launches `"ffmpeg"` by that bare name. Both lead to the first ffmpeg in PATH, and the user has no say short of changing PATH itself, which affects everything else that the program looks up there.

This matters because one ffmpeg is not as good as another for this job. The MP4 arguments ask for `libx264` by name, and some builds of ffmpeg come without it. On such a system `missing()` is satisfied, because an ffmpeg does exist, but the encoding fails. `failure()` then returns "ffmpeg failed:" followed by ffmpeg's own complaint, typically "Unknown encoder 'libx264'". That is accurate, but it gives no hint of what to do, even when a complete build is already on the disk under another path.

I want the choice to come from the environment. The signatures of `missing()` and `start()` have no room for a program name, and the callers should not have to change for this. An environment variable also fits the nature of the setting, which describes the machine and not the individual film. `HOST_FFMPEG` follows the name of the namespace and is unlikely to collide with anything else.

The lookup belongs in one function, `findProgram()`, which both `missing()` and `start()` use. If they searched separately, the check could approve one program while the launch ran another. With the variable unset or empty, `findProgram()` returns what `findExecutable("ffmpeg")` finds. `start()` then launches that absolute path instead of the bare name, which should be the same file, since both ways search PATH.

A chosen value can be a path or a name, and the two need different treatment. `findExecutable` checks an absolute path directly but joins anything else to the directories of PATH, so `build/ffmpeg` would be looked for below `/usr/bin` and the like. A shell takes a name with a slash relative to the working directory, and users will expect the same here. I therefore make such a value absolute with `QFileInfo` first. With a working directory of `/work`, `build/ffmpeg` becomes `/work/build/ffmpeg`, whereas `ffmpeg7` is still searched for in PATH.

Take `/usr/bin/ffmpeg` in PATH and `HOST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, with both files executable. At present the variable means nothing: `missing()` returns an empty text and `/usr/bin/ffmpeg` encodes the film. With the new lookup `missing()` still returns an empty text, but `start()` launches `/opt/ffmpeg/bin/ffmpeg`.

Now take `HOST_FFMPEG=ffmpeg7` where no directory of PATH has such a program. Falling back to the plain ffmpeg would be convenient, but it would hide a typing mistake and produce the film with the very program that the user wanted to avoid. So `findProgram()` returns an empty path, and `missing()` says that HOST_FFMPEG names ffmpeg7, which cannot be run, and that the variable can be corrected or unset. The existing advice to install the ffmpeg package would be misleading in that case, so I keep it for when nothing was chosen, with its wording untouched.

One caller compares a reason that it received with a fresh result of `Encoder::missing()` in order to choose its exit status. That keeps working with the second message, because the text depends only on the environment and the file system, neither of which should change between the two calls. For the same reason I do not put anything variable into it, such as a listing of the directories searched.

`failure()` needs to know about the choice as well. When a program was chosen, the heading should name it, since a bare "ffmpeg failed:" leaves open whether the variable had any effect. `process_.program()` holds the path that was really launched, which is more useful than the raw value when that value was a relative path or a bare name. This also covers a file that is marked executable but cannot be started: it passes the lookup, `waitForStarted` fails, and the heading stands above the reason that `QProcess` gives. Without a choice the heading stays "ffmpeg failed:".

The missing encoder deserves a line of advice of its own. I look for "Unknown encoder 'libx264'" in the collected `log_` instead of in `lines`, because `lines` has already been shortened to the last few messages. For a log with just that complaint, today's text is the heading and the indented complaint. The new text adds a final line saying that this ffmpeg was built without libx264 and that HOST_FFMPEG can name another one. Asking ffmpeg for its list of encoders beforehand would tell us earlier, but it would cost an extra process for every film and a parser for its output. If some version words the complaint differently, the only loss is the advice, as ffmpeg's message is still there.

Since the encoder's name is now needed both in the arguments and in recognising the complaint, it becomes the constant `videoEncoder`. Otherwise, someone who changes the encoder in the argument list could easily leave the advice looking for the old one. The arguments passed to ffmpeg stay the same.

Tests should set the variable with `qputenv` and restore it afterwards. A small executable script can stand in for ffmpeg: chosen by absolute path, by a path relative to the working directory and by name in PATH, it should be the one that runs. An empty value should behave like an unset one, and a name that does not exist should make `missing()` return a text containing that name, even with a working ffmpeg in PATH. A script that prints the libx264 complaint and exits with an error should produce a reason that mentions HOST_FFMPEG, and one that prints something else should not when the variable is unset.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/capture/encoder.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace host {
 
@@ -15,6 +17,38 @@
 // messages in between.
 constexpr int startMilliseconds = 30000;
 constexpr int pollMilliseconds = 1000;
+// The encoder that an Mp4 film asks for; some builds of ffmpeg come without it.
+constexpr char videoEncoder[] = "libx264";
+// The environment variable that chooses the ffmpeg to run, for when the first one in PATH is not
+// the one wanted, or the one wanted is in no directory of PATH.
+constexpr char programVariable[] = "HOST_FFMPEG";
+
+// What the user chose, as it was written; empty if the variable is unset or empty.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(programVariable);
+}
+
+// The absolute path of the ffmpeg to run; empty if there is none. A choice that cannot be run is
+// not replaced by the ffmpeg in PATH, which may be the very one the user wanted to avoid.
+QString findProgram()
+{
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable("ffmpeg");
+    // As in a shell, a name with a slash is a path from the working directory; findExecutable()
+    // would look for a relative one below the directories of PATH.
+    if (chosen.contains('/'))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Whether the ffmpeg that wrote this log was built without the encoder for Mp4.
+bool lacksVideoEncoder(const QByteArray &log)
+{
+    const QByteArray complaint = QByteArray("Unknown encoder '") + videoEncoder + "'";
+    return log.contains(complaint);
+}
 
 QStringList formatArguments(Encoder::Format format)
 {
@@ -32,7 +66,7 @@
     return {"-vf",
             "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
             "-c:v",
-            "libx264",
+            videoEncoder,
             "-preset",
             "medium",
             "-crf",
@@ -63,8 +97,15 @@
 
 QString Encoder::missing()
 {
-    if (!QStandardPaths::findExecutable("ffmpeg").isEmpty())
+    if (!findProgram().isEmpty())
         return {};
+    // Advice to install ffmpeg would mislead where the variable is what is wrong.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty()) {
+        return tr("HOST_FFMPEG names %1, which cannot be run. Set it to the path or the name of an "
+                  "ffmpeg, or unset it to use the one in PATH.")
+            .arg(chosen);
+    }
     return tr("Films are encoded by ffmpeg, which was not found. Install it (package ffmpeg), or "
               "record into a folder of pictures: a name without a suffix.");
 }
@@ -91,7 +132,8 @@
     arguments << "-y"
               << "file:" + path;
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start("ffmpeg", arguments);
+    // The same lookup as in missing(), so that what was checked is what runs.
+    process_.start(findProgram(), arguments);
     return process_.waitForStarted(startMilliseconds) ? QString() : failure();
 }
 
@@ -147,7 +189,19 @@
     // start.
     if (lines.isEmpty())
         lines << process_.errorString();
-    return tr("ffmpeg failed:") + "\n  " + lines.join("\n  ");
+    // A chosen program is named by the path that was run, which shows what the choice led to.
+    QString heading = tr("ffmpeg failed:");
+    if (!chosenProgram().isEmpty())
+        heading = tr("ffmpeg failed (%1, chosen by HOST_FFMPEG):").arg(process_.program());
+    QString reason = heading + "\n  " + lines.join("\n  ");
+    // The whole log is searched, as the complaint may be above the lines that are kept.
+    if (lacksVideoEncoder(log_)) {
+        reason += "\n";
+        reason += tr("This ffmpeg was built without %1. The environment variable HOST_FFMPEG can "
+                     "name another one, by its path or its name.")
+                      .arg(QString::fromLatin1(videoEncoder));
+    }
+    return reason;
 }
 
 } // namespace host
